When a server serves byte ranges but sends neither a strong ETag nor a Last-Modified date, the downloader drops its first request and asks for the whole file again, even if the answer it just dropped was already delivering the entire file. That costs a wasted request and a round trip on each such download. An open-ended first request whose range answer covers the complete file, with its size stated, should be kept and finished as the item's one whole-file request. Answers that carry just a part must still lead to a fresh whole-file request, and pieces must still never be joined without a validator.

SameVersion decides whether the body of an answer may join the bytes the item holds. When job.version is empty, the answer is the first one accepted, and a range answer whose Validators give an empty Strong() is turned away with Verdict::NeedWhole. The purpose is sound: without a strong validator, nothing proves that two pieces come from the same version of the file. The check, however, only asks whether the request is a range request. It does not ask whether any joining would be needed.

That matters because the first request of an item normally asks for everything. As segment_plan.h says, a piece is everything from its first byte until the size is known. A server that honours such a range answers with the whole file under status 206. If that answer has no usable validator, the present code refuses it, OnBody returns 0 and the transfer is cut. The engine then probably opens a plain request that delivers the same bytes from the start.

Take a file of 300000 bytes and the answer "bytes 0-299999/300000" with no ETag and no Last-Modified. Today answer.Strong() is empty and c.whole is false, so the verdict is NeedWhole and not one byte of that body is stored. With the new behaviour, the range runs from 0 to the stated size, the request becomes the whole-file request, and its body is written from byte 0. No second request is needed unless this one fails.

CheckAnswer already has the right model for this. When a range request from byte 0 gets a 200, the WholeFile case sets c.whole, opens c.piece up to kOpenEnd, sets job.whole and job.cancelOthers, and calls StartOver with the size kept. A complete 206 deserves the same treatment, so I move those steps into a helper, TakeWholeFile, and use it for both answers. The alternative is to accept the answer as an ordinary piece and let it run. But job.whole would then stay false, and a broken transfer could later be continued with a range from another version, which is exactly what the validator rule prevents.

The condition for keeping the request has to be strict. The piece must begin at 0 and end at kOpenEnd, the answer's range must begin at 0, and its end must equal a size the answer tells. An answer such as "bytes 0-299999/400000" carries only part of the file, so it still gets NeedWhole. An answer with "*" as its size cannot show by itself that it is complete, so it gets NeedWhole too, unless the verdict supplies a size from elsewhere that matches the range.

Requiring an open-ended piece also leaves out the one-byte request that only asks for the size of a waiting file. For a file of exactly one byte, that probe would otherwise qualify and turn a waiting item into a running whole-file transfer. I prefer to leave that case as it is, because the gain is a single byte and the effect on the engine's queue would have to be checked separately.

Order matters inside SameVersion. StartOver resets job.version, so the request has to be taken over before the answer's validators are stored. That is the order the WholeFile case already follows, since it calls SameVersion after switching over. The stored Validators may be empty or hold only a weak ETag, which is also what a plain whole-file answer can leave there today. SameVersion needs the AnswerVerdict to judge completeness, so it takes it as a second parameter, and both of its calls pass it.

The rest of the Accept case must not run for a request that has just been taken over. Its piece is now open-ended, so the comparison with verdict.range.end would give the range from 300000 to kOpenEnd back to the plan. After that, SplitRunning could hand parts of the file to other connections, which is the very joining that is forbidden here. Returning true right after LearnSize succeeds avoids both. LearnSize is still called first, so a size it rejects still ends the request.

OnBody needs care as well. A range body is cut at c.piece.end, while a whole-file body is written without an upper bound apart from maxSize. A kept 206 would fall into the second group, and a server that sends more than its Content-Range states would then write past the end of the file. I therefore work out where the body ends in one place, BodyEnd. It is the piece's end for a range request, the known size for a whole file arriving under status 206, and kOpenEnd otherwise.

With c.next at 299000 and a block of 4096 bytes, the kept request has 1000 bytes left to take. It writes those 1000, moves c.next to 300000 and returns 0, just as an overlong piece is cut today. For an ordinary whole-file answer with status 200, the end is kOpenEnd, so wanted equals the block length and the maxSize comparison gives the same result as before. I do not apply the known size to those 200 bodies, because a longer body there may mean another version, and cutting it would hide that.

If the kept transfer breaks off midway, job.whole is already true, so the next try should be the plain whole-file request that today is sent straight away. I expect the engine to treat it like a broken request that began as a range and received a 200, because the state left behind is the same. Nothing in the interface of the transfer code changes for it.

A test should serve ranges without validators and check that the finished file matches and that only one request reached the server. A second test should return a capped range and expect a fresh request without a Range header. It is also worth pinning down a weak ETag alone, an overlong 206 body that must not pass the stated size, and a complete 206 with a strong ETag, which should still be split among the connections as before.

@@ -19,6 +19,25 @@
     return value ? ParseContentRange(*value) : std::nullopt;
 }
 
+// Whether the range answer to an open-ended request from byte 0 is the whole file: then nothing
+// has to be joined to its body. The size must be told, or the end of the range proves nothing.
+bool CarriesWholeFile(const Connection& c, const AnswerVerdict& verdict) {
+    const bool askedForAll = c.piece.begin == 0 && c.piece.end == kOpenEnd;
+    return askedForAll && verdict.range.begin == 0 && verdict.size &&
+           verdict.range.end == *verdict.size;
+}
+
+// A range request from byte 0 whose answer is the whole file simply becomes the one request for
+// the whole file.
+void TakeWholeFile(Connection& c) {
+    Job& job = *c.job;
+    c.whole = true;
+    c.piece = ByteRange{0, kOpenEnd};
+    job.whole = true;
+    job.cancelOthers = true;
+    job.StartOver(/*keepSize=*/true);
+}
+
 Validators ValidatorsOf(CURL* easy) {
     return {std::string(HeaderOf(easy, "ETag").value_or("")),
             std::string(HeaderOf(easy, "Last-Modified").value_or(""))};
@@ -28,14 +47,17 @@
 // earlier run recorded): a server that ignores If-Range, or a file that changed between answers,
 // starts the file over instead of splicing two versions. Pieces are joined only under a strong
 // validator (RFC 9110, 15.3.7.3): a range answer without one turns the item into one request for
-// the whole file.
-bool SameVersion(Connection& c) {
+// the whole file: this very request when its answer carries all of it, else a new one.
+bool SameVersion(Connection& c, const AnswerVerdict& verdict) {
     Job& job = *c.job;
     const Validators answer = ValidatorsOf(c.easy.get());
     if (!job.version) {
         if (!c.whole && answer.Strong().empty()) {
-            c.verdict = Verdict::NeedWhole;
-            return false;
+            if (!CarriesWholeFile(c, verdict)) {
+                c.verdict = Verdict::NeedWhole;
+                return false;
+            }
+            TakeWholeFile(c);  // forgets the version: before it is set below
         }
         job.version = answer;
         return true;
@@ -73,6 +95,17 @@
     return true;
 }
 
+// Where the body of an accepted answer has to stop: at the end of its piece, or at the end of the
+// file when a range answer carries the whole of it. The body of a 200 ends where the server ends
+// it.
+std::uint64_t BodyEnd(const Connection& c) {
+    if (!c.whole) {
+        return c.piece.end;
+    }
+    const std::optional<std::uint64_t> size = c.job->plan.Size();
+    return size && StatusOf(c.easy.get()) == 206 ? *size : kOpenEnd;
+}
+
 // Called by libcurl with each block of a body; the first block comes after all headers.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto& c = *static_cast<Connection*>(self);
@@ -87,11 +120,10 @@
     if (job.whole && !c.whole) {
         return 0;  // the whole-file request has taken over
     }
-    std::size_t wanted = length;
-    if (!c.whole) {
-        const std::uint64_t owed = c.piece.end > c.next ? c.piece.end - c.next : 0;
-        wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, owed));
-    } else if (job.request.maxSize != 0 && c.next + length > job.request.maxSize) {
+    const std::uint64_t end = BodyEnd(c);
+    const std::uint64_t owed = end > c.next ? end - c.next : 0;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, owed));
+    if (c.whole && job.request.maxSize != 0 && c.next + wanted > job.request.maxSize) {
         c.verdict = Verdict::TooLarge;
         return 0;
     }
@@ -101,7 +133,8 @@
     }
     job.plan.MarkReceived(ByteRange{c.next, c.next + wanted});
     c.next += wanted;
-    // A server that sends more than was asked is cut off at the end of the piece.
+    // A server that sends more than was asked is cut off at the end of the piece, and one that
+    // sends more than its range answer told at the end of the file.
     return wanted == length ? length : 0;
 }
 
@@ -127,8 +160,13 @@
     switch (verdict.kind) {
         case AnswerVerdict::Accept: {
             const bool sizeKnown = job.plan.Size().has_value();
-            if (!SameVersion(c) || (verdict.size && !LearnSize(c, *verdict.size))) {
+            if (!SameVersion(c, verdict) || (verdict.size && !LearnSize(c, *verdict.size))) {
                 return false;
+            }
+            if (c.whole) {
+                // Taken as the one request for the whole file: nothing of it is given back or
+                // shared with other connections.
+                return true;
             }
             if (verdict.range.end < c.piece.end) {
                 // A shorter piece than asked (a server that caps its answers): the rest goes
@@ -144,14 +182,9 @@
         }
         case AnswerVerdict::WholeFile:
             if (!c.whole) {
-                // A request from byte 0 simply becomes the one request for the whole file.
-                c.whole = true;
-                c.piece = ByteRange{0, kOpenEnd};
-                job.whole = true;
-                job.cancelOthers = true;
-                job.StartOver(/*keepSize=*/true);
-            }
-            return SameVersion(c) && (!verdict.size || LearnSize(c, *verdict.size));
+                TakeWholeFile(c);
+            }
+            return SameVersion(c, verdict) && (!verdict.size || LearnSize(c, *verdict.size));
         case AnswerVerdict::NeedWhole:
             c.verdict = Verdict::NeedWhole;
             return false;
